When an operation in the memory access code refuses an address, it keeps the device link held for as long as the "Invalid address for ..." message box is open. Nothing is being sent, yet reads and writes started from window events meanwhile are refused, so the panel can stop following the device until somebody answers the box. A refused address should leave the link free while its box is open. Callers must still get the same answer, `LastWordWrite` must still report the refused write as unconfirmed, and refusals made meanwhile must not stack further boxes.

Each public operation here starts by constructing a `LinkGuard` as a local variable and gives up when `acquired()` is false. The guard lives until the function returns. That is right for an exchange, because window events can run in the middle of one and must not start a second exchange inside it.

The refusal of a bad address sits inside the same scope. `invalidAddress` calls `Util::WriteLog` with `true`, which writes the log line and shows it in a box, and only then clears the HART engine on the HART link. The function that called it still has its guard on the stack, so the link counts as busy until the box has been answered.

The box probably runs its own event loop, as a modal box normally does. Timers then keep firing behind it, and every `ReadBlock`, `ReadWord` or write they start finds the link busy, answers false and sends nothing. There is no exchange to protect at that point, because the refused call has sent nothing for that address. The link is held only by a function waiting for a click.

Take `WriteWordPar(-1, 5)`. The address is below 0, so it is neither a parameter nor an upload address, and the box says "Invalid address for Write Word Par (-1)". Suppose a timer calls `ReadBlock(AreaPar, 0, 10)` while the box is open. Under the present lines `guard.acquired()` is false in that second call, and it returns false without reading. Under the new lines the first call has already given the link back, so the read goes out normally. The write still answers false in both cases.

The tempting fix is to check the address before taking the guard. I reject it because it changes what happens during a real exchange. A call with a bad address that arrives from an event in the middle of a HART request is turned away silently today. With the check first, it would open a box on top of the running request and call `ClearAll` on the engine that is working on it. The guard has to be taken first and released only on the refusal path.

`LinkGuard` has no release function; it frees the link only in its destructor. Holding it in a `std::optional` gives me that early end without touching the class: `reset()` destroys the guard, and on the other paths the optional destroys it at the end of the scope as before. I wrap this in a small class, `LinkHold`, which offers `acquired()` and `refuseAddress()`. The operations then read almost as they do now, and the refusal cannot forget to release the link.

The order inside the refusal matters. Today the engine is cleared after the box. Once the link is free during the box, another operation can complete a HART exchange there, and clearing afterwards would wipe the outcome of that exchange. So `refuseAddress` clears the engine first, while the link is still held, then releases the guard, and then logs. The log text is the same, and the engine is still cleared once for each refusal on the HART link.

Freeing the link has a side effect on `lastWordWrite`. `WriteWordPar` sets it to `Unconfirmed` on entry, and with the link held no other write can succeed before the function returns. With the link free, one can. If an event calls `WriteWordPar(100, 7)` while the box for address -1 is open and the device takes it, the variable becomes `Written`. The window that asked for -1 would then read `LastWordWrite()` and learn that its word had been written. I therefore set it back to `Unconfirmed` after the box closes. The write from the event has already returned by then, so whoever made it has had its chance to ask.

`WriteDoubleWordPar` needs no such repair, because its outcome is its return value. A refusal there still returns an empty `DoubleWordWrite`, whose two halves default to `Unconfirmed`.

The held link also had one useful effect: a second bad address arriving from an event was turned away before it reached the address check, so boxes could not pile up. A periodic operation with a bad address would otherwise open a new box on every tick. I keep a flag that is set while an address box is open, and a refusal made meanwhile passes `false` to `WriteLog`. It then gets its log line but no box. That line is new, since today such a call leaves no trace, and I think it is worth having because the address really was wrong.

For the two small reads, the guard is now taken in `ReadWord` and `ReadDoubleWord` while the address check is in `readWords`. Either the hold has to be passed down or it has to be taken where the refusal happens. I take it in `readWords`, as its first step, which leaves the two public functions as plain calls with their word count and name. The order of the checks does not change: link first, then the parameters-from-file mode, then the address.

`ReadBlock` can refuse in two places, at the start and later when a block would have no words to read, as when a further block would begin past the area. Both go through the `refuse` lambda, so it is enough that the lambda captures the hold by reference and calls `refuseAddress`. After a refusal the function returns at once, so nothing more is sent on a link that has been given back. The same is true of the other operations: every refusal is followed by a return, with nothing sent in between.

Tests should pin the behaviour from inside the box. A test that can run code while the box is shown should check that `LinkGuard::busy()` is false and that a valid read made there succeeds, for each of the operations. Another should make a successful `WriteWordPar` during the box of a refused one and expect `LastWordWrite()` to be `Unconfirmed` afterwards. A third should refuse a second address during the box and expect two log lines but one box. A call made while some other holder has the link must still answer false with no log line at all.

One thing still has to be checked outside this code: whether any window inspects the HART engine's error right after a refused address, expecting the cleared state. An operation that ran during the box can now leave its own outcome there. I consider that unlikely to matter, since the windows have `LastWordWrite` and the return values for this purpose. The header's promises hold, except that an address refused while another box is open is logged without one: otherwise the address is logged with a box, and in every case the engine is cleared on the HART link, the answer is false and nothing is sent for it.

@@ -8,7 +8,9 @@
 #include "Redisplay.h"
 #include "Util.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace DataDef {
 
@@ -68,11 +70,32 @@
     return refused ? WordWrite::Refused : WordWrite::Unconfirmed;
 }
 
-bool invalidAddress(const std::string& text) {
-    Util::WriteLog("Invalid address for " + text, true);
-    if (General::ModCom == General::LinkHart && General::HartPacket) General::HartPacket->ClearAll();
-    return false;
-}
+// One operation's hold on the link, to the end of its scope or to the refusal
+// of its address. A refused address sends nothing, so the link is given back
+// before the message box opens: the box stays until the user answers it, and
+// the operations that window events start meanwhile must find the link free.
+class LinkHold {
+public:
+    // False when another operation holds the link: the caller gives up.
+    bool acquired() const { return guard_ && guard_->acquired(); }
+
+    // Logs the address with a message box and answers False; the caller must
+    // send nothing after it. The HART engine is cleared while the link is
+    // still held: later it may hold the outcome of another operation.
+    // One box at a time: an address refused while one is open is only logged.
+    bool refuseAddress(const std::string& text) {
+        if (General::ModCom == General::LinkHart && General::HartPacket) General::HartPacket->ClearAll();
+        guard_.reset();
+        const bool showBox = !std::exchange(boxOpen_, true);
+        Util::WriteLog("Invalid address for " + text, showBox);
+        if (showBox) boxOpen_ = false;
+        return false;
+    }
+
+private:
+    std::optional<LinkGuard> guard_{std::in_place};
+    static inline bool boxOpen_ = false;
+};
 
 std::string areaAddress(int16_t area, int32_t address) {
     return "(" + std::to_string(area) + " " + std::to_string(address) + ")";
@@ -100,10 +123,12 @@
 
 // Reads of one or two words: a live word for area 0, a parameter otherwise.
 bool readWords(int16_t area, int32_t address, int16_t count, const std::string& name) {
+    LinkHold link;
+    if (!link.acquired()) return false;
     if (ParDaFile) return fromFile(area, address, address + count - 1);
     const bool live = area == AreaLive;
     if (address < 0 || address >= (live ? LiveLimit : ParLimit))
-        return invalidAddress(name + " " + areaAddress(area, address));
+        return link.refuseAddress(name + " " + areaAddress(area, address));
     if (onModbus())
         return live ? ModBusMng::ReadInputRegisters(address, count)
                     : ModBusMng::ReadHoldingRegisters(address, count);
@@ -130,14 +155,16 @@
 } // namespace
 
 bool ReadBlock(int16_t area, int32_t address, int16_t count) {
-    LinkGuard guard;
-    if (!guard.acquired()) return false;
+    LinkHold link;
+    if (!link.acquired()) return false;
     if (ParDaFile) return fromFile(area, address, address + count - 1);
     const int32_t limit = area == AreaLive   ? LiveLimit
                           : area == AreaPar  ? ParLimit
                           : area == AreaDiag ? DiagLimit
                                              : 0;
-    const auto refuse = [area](int32_t at) { return invalidAddress("Read Block " + areaAddress(area, at)); };
+    const auto refuse = [&link, area](int32_t at) {
+        return link.refuseAddress("Read Block " + areaAddress(area, at));
+    };
     if (address < 0 || address >= limit) return refuse(address);
 
     const int blockSize = onModbus() ? 35 : 10;
@@ -156,22 +183,25 @@
 }
 
 bool ReadWord(int16_t area, int32_t address) {
-    LinkGuard guard;
-    return guard.acquired() && readWords(area, address, 1, "Read Word");
+    return readWords(area, address, 1, "Read Word");
 }
 
 bool ReadDoubleWord(int16_t area, int32_t address) {
-    LinkGuard guard;
-    return guard.acquired() && readWords(area, address, 2, "Read Double Word");
+    return readWords(area, address, 2, "Read Double Word");
 }
 
 bool WriteWordPar(int32_t address, int16_t value) {
     lastWordWrite = WordWrite::Unconfirmed;
-    LinkGuard guard;
-    if (!guard.acquired()) return false;
+    LinkHold link;
+    if (!link.acquired()) return false;
     const bool parameter = address >= 0 && address < ParLimit;
     const bool upload = address >= UploadBase && address < UploadBase + ParLimit;
-    if (!parameter && !upload) return invalidAddress("Write Word Par (" + std::to_string(address) + ")");
+    if (!parameter && !upload) {
+        link.refuseAddress("Write Word Par (" + std::to_string(address) + ")");
+        // A write made while the box was open has left its own outcome here.
+        lastWordWrite = WordWrite::Unconfirmed;
+        return false;
+    }
     if (ParDaFile && !SendingFileData) {
         if (parameter) storeFileEdit(address, value);
         return false;
@@ -186,10 +216,10 @@
 }
 
 DoubleWordWrite WriteDoubleWordPar(int32_t address, int32_t low, int32_t high) {
-    LinkGuard guard;
-    if (!guard.acquired()) return {};
+    LinkHold link;
+    if (!link.acquired()) return {};
     if (address < 0 || address >= ParLimit) {
-        invalidAddress("Write Double Word Par (" + std::to_string(address) + ")");
+        link.refuseAddress("Write Double Word Par (" + std::to_string(address) + ")");
         return {};
     }
     if (ParDaFile && !SendingFileData) {
